Most ordering checks for the Spanish collator ask only `Compare`, yet lists are sorted by comparing keys byte by byte. If a key kept a difference of case or accent that `Compare` ignores, those checks would still pass while a sorted list came out wrong. We want the dictionary neighbours, the accent, case and tilde pairs, the pair of invalid UTF-8 texts and the long texts checked by key as well as by `Compare`, in both directions for `Compare`. Building several keys into one buffer with `AppendKey` should also be covered, including a short text after a long one.

`SpanishCollator` offers two ways to order texts: `Compare`, which returns a sign, and keys, which compare as byte strings. The header states that the class exists so that a list can be sorted with one key per row instead of one collation per comparison. The keys are therefore the half that matters most to a sorted list, and the two halves have to agree.

The present checks lean heavily on `Compare`. The loop over `alike` expects `collator.Compare(a, b)` to be 0 and says nothing about the keys of the same two texts. The two tilde checks, "ano" before "año" and "ANOS" before "años", also go through `Compare` alone. So do the checks built on `head`, although the limit of `kKeyBytes` is documented as a property of the key.

The dictionary test is better off, because its shuffled copy is probably sorted by the keys before it is compared with `dictionary`. Even so, a sorted result shows only that no later key is less than an earlier one. Two neighbours with identical keys could still land in the right places by luck of the shuffle. The strict checks in the loop below it are again made with `Compare`, so strictness between neighbouring keys is not pinned down.

Take "angel" and "Ángel". Today the check sees `Compare` return 0 and passes. Suppose `Key` were built with a setting that keeps case: the two keys would differ, a list would separate the rows, and this check would still pass as long as `Compare` returned 0. With the new helper, `Compare` has to give 0 in both directions and `KeyOrder` has to give 0 as well, so the same fault would show up as -1 or 1 against an expected 0. For "ano" and "año" the expected sign is -1, from `Compare` and from the keys alike, and `Compare` with the arguments swapped must give 1.

I could write a second expectation on keys beside each existing one, but that doubles the lines and makes it easy to forget the key half in the next case. A single `ExpectOrder`, which takes the two texts and the expected sign, states each fact once and checks it every way. `Compare` promises only negative, zero or positive, so its result goes through `Sign` before it is compared with -1, 0 or 1. Expecting exactly -1 from `Compare` itself would demand more than the header promises.

`KeyOrder` can build on the existing `KeyLess`. It returns -1 if the first key is less, 1 if the second is less, and 0 otherwise. With a lexicographical comparison of bytes, neither being less means that the keys are identical, so 0 is a real equality check and not a loose one. Asking for `KeyOrder` with the arguments swapped would add nothing, since the function already tries both directions. `Compare` is different: its result for (b, a) comes from a separate call, so the helper asks for it and expects `-sign`.

One cost of a shared helper is that a failure points at the helper's line and not at the case. I therefore put both texts into each message, along with whether `Compare` or the keys disagreed. The long texts make a long message, but it still ends with the characters that matter for each side. The existing check in the dictionary loop printed only one of the two words, so the message becomes more useful there.

The long texts keep their expected results. `head` is one byte short of `kKeyBytes`, so `head + "b"` still has to come before `head + "c"`, while `head + "bb"` and `head + "bc"` have to tie. For `head + "ñ"` the two-byte letter does not fit and is left out whole, so its key must equal the key of `head` and come before that of `head + "o"`. The invalid bytes "\xff\xfe" likewise have to give the same key as two U+FFFD characters, which follows from the documented treatment of such bytes.

The remaining gap is `AppendKey`. Its contract is to append to `out`, and the collator keeps its UTF-16 buffer between calls. Two faults are worth guarding against: overwriting what `out` already holds, and letting the tail of a longer text leak into the next key. A buffer that starts with one marker byte and then takes a 300-byte text, an empty one and several short ones exercises both.

For that test the expected key of each text should come from a fresh `SpanishCollator`, which has no earlier text in its buffer. Taking it from the same collator could repeat the very fault the test is looking for. After every append the whole buffer is compared, so a failure names the text at which it first goes wrong. `ExpectOrder` takes `std::string_view`, as the collator does, so its header joins the includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/grouped_count.h"
@@ -14,6 +15,25 @@
 
 bool KeyLess(const SecretBytes& a, const SecretBytes& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+// -1, 0 or 1 as the whole key of `a` comes before, with, or after that of `b`.
+int KeyOrder(const SpanishCollator& collator, std::string_view a, std::string_view b) {
+  const SecretBytes key_a = collator.Key(a);
+  const SecretBytes key_b = collator.Key(b);
+  if (KeyLess(key_a, key_b)) return -1;
+  return KeyLess(key_b, key_a) ? 1 : 0;
+}
+
+// Expects `a` before (-1), with (0) or after (1) `b`, as `sign` says. Lists
+// are sorted by key, so the keys must tell the same order as Compare.
+void ExpectOrder(const SpanishCollator& collator, std::string_view a, std::string_view b,
+                 int sign) {
+  EXPECT_EQ(Sign(collator.Compare(a, b)), sign) << "Compare: " << a << " / " << b;
+  EXPECT_EQ(Sign(collator.Compare(b, a)), -sign) << "Compare: " << b << " / " << a;
+  EXPECT_EQ(KeyOrder(collator, a, b), sign) << "keys: " << a << " / " << b;
 }
 
 // A Spanish dictionary's order (the alphabet of 1994 on: "ch" and "ll" are
@@ -31,8 +51,7 @@
   });
   EXPECT_EQ(shuffled, dictionary);
   for (std::size_t i = 1; i < dictionary.size(); ++i) {
-    EXPECT_LT(collator.Compare(dictionary[i - 1], dictionary[i]), 0) << dictionary[i];
-    EXPECT_GT(collator.Compare(dictionary[i], dictionary[i - 1]), 0) << dictionary[i];
+    ExpectOrder(collator, dictionary[i - 1], dictionary[i], -1);
   }
 }
 
@@ -43,9 +62,9 @@
                                                                   {"pinguino", "PINGÜINO"},
                                                                   {"ñu", "ÑU"},
                                                                   {"Ñandú", "ñANDU"}};
-  for (const auto& [a, b] : alike) EXPECT_EQ(collator.Compare(a, b), 0) << a << " " << b;
-  EXPECT_LT(collator.Compare("ano", "año"), 0);
-  EXPECT_LT(collator.Compare("ANOS", "años"), 0);
+  for (const auto& [a, b] : alike) ExpectOrder(collator, a, b, 0);
+  ExpectOrder(collator, "ano", "año", -1);
+  ExpectOrder(collator, "ANOS", "años", -1);
 }
 
 // Bytes that are not UTF-8 count as U+FFFD, as the list shows them; only the
@@ -53,13 +72,28 @@
 TEST(SpanishCollation, BadBytesAndLongTexts) {
   const SpanishCollator collator;
   EXPECT_EQ(collator.Key("a\xff"), collator.Key("a\xEF\xBF\xBD"));
-  EXPECT_EQ(collator.Compare("\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD"), 0);
+  ExpectOrder(collator, "\xff\xfe", "\xEF\xBF\xBD\xEF\xBF\xBD", 0);
   const std::string head(SpanishCollator::kKeyBytes - 1, 'a');
-  EXPECT_LT(collator.Compare(head + "b", head + "c"), 0);  // the 256th byte counts
-  EXPECT_EQ(collator.Compare(head + "bb", head + "bc"), 0);
+  ExpectOrder(collator, head + "b", head + "c", -1);  // the 256th byte counts
+  ExpectOrder(collator, head + "bb", head + "bc", 0);
   // "ñ" is two bytes: cut there, it goes whole, while a one-byte "o" fits.
-  EXPECT_EQ(collator.Compare(head + "ñ", head), 0);
-  EXPECT_LT(collator.Compare(head + "ñ", head + "o"), 0);
+  ExpectOrder(collator, head + "ñ", head, 0);
+  ExpectOrder(collator, head + "ñ", head + "o", -1);
+}
+
+// A key goes after what the buffer holds, and the texts before it (a longer
+// one above all) leave no trace in it.
+TEST(SpanishCollation, KeysAppendOneAfterAnother) {
+  const SpanishCollator collator;
+  const std::vector<std::string> texts = {std::string(300, 'x'), "", "Ñandú", "a\xff", "x"};
+  SecretBytes joined = {0x7f};
+  SecretBytes expected = {0x7f};
+  for (const std::string& text : texts) {
+    const SecretBytes key = SpanishCollator().Key(text);  // from a collator not used before
+    expected.insert(expected.end(), key.begin(), key.end());
+    collator.AppendKey(text, joined);
+    EXPECT_EQ(joined, expected) << text;
+  }
 }
 
 // A key's head is the start of the whole key, whatever the text: the sort
